The identity tests in this file leave gaps. The undecryptable-identity test stores the id and the password under two wrong pass phrases at once, so it cannot show what happens when just one of them is wrong. Other tests follow an id through restarts without comparing its stored copies, and the legacy test looks at the keychain alone. Please cover each pass phrase failing alone, and check the stored copies of new, adopted, legacy and externally set ids. The password and reset checks should be stricter too. Losing one copy unnoticed could cost a player their account.

The user id and the backend password are two separate values with two separate pass phrases, and the tests mostly treat them as one. The test for an identity that cannot be decrypted changes both `userIdPassPhrase` and `userPasswordPassPhrase`, stores a pair, and then expects both values to fail in the following runs. That is one combination out of three. If an unreadable password caused a perfectly readable id to be thrown away, this test would still pass, because it expects the id to be lost anyway.

The second weakness is that a returned id says little about where it came from. `UserUtils.h` says that the constant id is kept encrypted in the preferences and in the device's key-value and keychain storages. After a plain `Restart`, any one of those copies is enough to return the right id. A missing copy would probably show up only when the other places are gone, and that is the worst moment to find out.

The legacy test comes closest to a real check of the storages, but it reads only the keychain entry for `UserId`. It says nothing about the backed-up storage. It also ends in the same run that converted the id, although the old preference has just been deleted and the next run can no longer fall back on it.

The password test has a subtler problem. It checks that `EncryptedUserPassword().find(password)` is `npos`, which shows that the plain password does not appear in the stored text. An empty stored text satisfies that as well. Decrypting the text with `userPasswordPassPhrase` and comparing the result with the password is the check that shows the right value is stored, so I keep the `find` check and put the decryption next to it.

The existing `StoredIdentity` is the right starting point, but it is awkward to use. It holds three arrays in which index 0 means the id and index 1 the password, so a reader has to remember what `keychain[1]` is. It is also defined after the first three tests, which therefore cannot use it. I turn it round: a `StoredValue` holds the three copies of one value, and `StoredIdentity` is an `id` and a `password` of that type, defined before the fixture.

`StoredValue` gets its own `Read`, which takes the preferences text and the storage key. This matters for the tests that deal with the id alone. If they went through `StoredIdentity::Read`, they would also call `EncryptedUserPassword` in a run that never asked for a password, and I do not want an id test to depend on what that call does. The rule that a missing value becomes an empty text and a failed read becomes "unreadable" stays as it is.

On the fixture I add `ExpectIdStoredEverywhere`, which encrypts the expected id under the current pass phrase and compares that text with all three copies. Comparing encrypted texts is sound, because the legacy test already relies on the cipher giving the same text for the same id and pass phrase. The alternative is to decrypt each copy, but that would turn a missing copy and a wrong one into similar failures. With the texts compared, the failing line names the place and shows what it holds.

For the password I am more careful. The present lines assert that the keychain holds a password after `SetUserIdAndPassword`, and they read the preferences copy through `EncryptedUserPassword`. They compare the backed-up password before and after, but they never assert that there is one. So `ExpectPasswordStored` checks the preferences and the keychain only, and the before-and-after comparison still covers the backed-up storage.

The undecryptable case becomes a parameterised test with three instances: both phrases wrong, only the id's, and only the password's. A loop inside one test would be shorter, but every round after the first would start with the storages left behind by the previous one. The test would then also depend on `SetUserIdAndPassword` replacing an identity that the current phrases cannot read, which is a different question. With `TEST_P`, each case gets its own data folder from `SetUp`. I also give the parameter a `PrintTo`, so that the runner shows a name instead of raw bytes that include a pointer.

Take the instance where only the password phrase differs, with "player-id-7" and "player-password-7" stored. The present test has no such case: it always expects a fresh GUID and both error lines. In the new test, both later runs must return "player-id-7", must return some other password, must log "A stored backend password cannot be decrypted", and must not log "The stored user id cannot be decrypted". When only the id phrase differs, the expectations swap. In every instance the stored copies must equal `before`, and the last run, with the right phrases, must return both values.

The fixed texts and the two alternative phrases have to stay exactly as they are. The comment there explains that a wrong key can pass the padding check by chance for some texts, and these combinations are already known to fail. Each new case uses a subset of the same id, password and phrase combinations, so it introduces no new chance of a flaky result.

The first two tests need only small additions. The fresh installation checks all copies once the constant id is known, and again after the preferences are deleted and the id has been read back. The test in which the temporary id becomes the constant one checks the copies too, and then restarts. After that restart the save fields are back at their defaults, so the adopted id has to come from storage. The legacy test compares both device storages with the legacy text and also reads the id in a second run.

For the reset, the present check only says that the id is no longer "server-id". An id that came back empty would satisfy that, and nothing is said about the password at all. I require a valid GUID that is stored in all three places, and a password that differs from "server-password" and passes the same length and alphabet check as a generated one. That check moves into the fixture because three places now need it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test as it does today.

One new test covers an id that arrives from outside on a device that has already made its own. It makes an id and a password, sets the server pair, restarts and deletes the preferences before reading. If one storage still held the old id, the copy comparison would catch it even when the returned id happened to be right. I leave the password's return after such a reinstallation out of it, because whether `UserPassword` falls back on the keychain still has to be checked in `UserUtils` itself.

@@ -2,6 +2,7 @@
  * Checks the user id, password, advertising id and GDPR location lookup on the save store fixture,
  * where Restart imitates a new run. The id tests follow an id through restarts, deleted
  * preferences and failed decryption, comparing what UserUtils returns with what the storages hold.
+ * Failed decryption runs as three cases: both pass phrases wrong, only the id's, only the password's.
  * The location tests put a loopback HTTP server behind the lookup and step the frame loop by hand
  * until the callback has run. Secrets, preferences and save fields are reached statically, so the
  * order of setup, Restart and first read decides what a test sees.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/crypto/Guid.h"
 #include "engine/io/DeviceKeyValueStorage.h"
@@ -29,7 +34,66 @@
 
 using SaveSystem::SaveManager;
 
-class UserUtilsTest : public SaveSystem::Testing::SaveStoreTest {};
+// One encrypted value as the preferences and both device storages hold it.
+struct StoredValue {
+    std::string preferences, backedUp, keychain;
+
+    // The preferences copy is passed in, since UserUtils hands it out; the storages are read by key.
+    static StoredValue Read(std::string preferences, const char* key) {
+        const auto stored = [key](const std::shared_ptr<Engine::DeviceKeyValueStorage>& storage) {
+            auto value = storage->GetString(key);
+            // A missing value becomes an empty text and a failed read becomes "unreadable", so the
+            // two cannot pass for each other in a comparison.
+            return value ? value.Value().value_or("") : "unreadable";
+        };
+        return {std::move(preferences), stored(Engine::DeviceKeyValueStorage::BackedUp()),
+                stored(Engine::DeviceKeyValueStorage::Keychain())};
+    }
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The encrypted id and password together, for comparing the whole identity before and after a run.
+struct StoredIdentity {
+    StoredValue id, password;
+
+    static StoredIdentity Read() {
+        return {StoredValue::Read(UserUtils::EncryptedUserId(), "UserId"),
+                StoredValue::Read(UserUtils::EncryptedUserPassword(), "UserPassword")};
+    }
+    bool operator==(const StoredIdentity&) const = default;
+};
+
+class UserUtilsTest : public SaveSystem::Testing::SaveStoreTest {
+protected:
+    // All three places must hold this id under the current pass phrase. The encrypted texts are
+    // compared, so a failure shows which place is wrong and what it holds.
+    static void ExpectIdStoredEverywhere(const std::string& id) {
+        const std::string encrypted = SecurityUtils::Encrypt(id, SecurityUtils::Secrets().userIdPassPhrase);
+        const StoredValue stored = StoredValue::Read(UserUtils::EncryptedUserId(), "UserId");
+        EXPECT_EQ(stored.preferences, encrypted);
+        EXPECT_EQ(stored.backedUp, encrypted);
+        EXPECT_EQ(stored.keychain, encrypted);
+    }
+
+    // The same for the password, in the preferences and the keychain.
+    static void ExpectPasswordStored(const std::string& password) {
+        const std::string encrypted =
+            SecurityUtils::Encrypt(password, SecurityUtils::Secrets().userPasswordPassPhrase);
+        const StoredValue stored = StoredValue::Read(UserUtils::EncryptedUserPassword(), "UserPassword");
+        EXPECT_EQ(stored.preferences, encrypted);
+        EXPECT_EQ(stored.keychain, encrypted);
+    }
+
+    // The form of a password made on the device, as opposed to one set from outside.
+    static void ExpectMadeFromTheAlphabet(const std::string& password) {
+        ASSERT_EQ(password.size(), 24u);
+        // Accepts the digits, a to x and A to Z, which is 10 + 24 + 26 = 60 characters; y and z would
+        // fail here.
+        for (char c : password) {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'x') || (c >= 'A' && c <= 'Z')) << c;
+        }
+    }
+};
 
 TEST_F(UserUtilsTest, AFreshInstallationWorksWithATemporaryIdUntilARestoreChecksIt) {
     SaveManager::LoadAllClasses();
@@ -53,6 +117,7 @@
 
     // The constant id outlives the run: kept encrypted in the preferences and both device storages.
     const std::string constant = UserUtils::ConstantUserId();
+    ExpectIdStoredEverywhere(constant);
     Restart();
     EXPECT_EQ(UserUtils::ConstantUserId(), constant);
     Restart();
@@ -61,6 +126,8 @@
     Engine::Preferences::DeleteAll();  // a reinstallation keeps the backed-up storages
     EXPECT_EQ(UserUtils::ConstantUserId(), constant);
     EXPECT_EQ(SecurityUtils::Decrypt(UserUtils::EncryptedUserId(), SecurityUtils::Secrets().userIdPassPhrase), constant);
+    // No copy may be lost or replaced while the id is brought back.
+    ExpectIdStoredEverywhere(constant);
 }
 
 TEST_F(UserUtilsTest, ATemporaryIdMadeFirstBecomesTheConstantIdAndCountsAsCheckedAtTheNextRead) {
@@ -74,6 +141,12 @@
     EXPECT_FALSE(UserUtilsSave::IsCheckedUserId);
     EXPECT_EQ(UserUtils::UserId(), temp);
     EXPECT_TRUE(UserUtilsSave::IsCheckedUserId);
+
+    // The adopted id is stored like any other constant id. Restart clears the temporary one, so the
+    // next run can take it only from where it was stored.
+    ExpectIdStoredEverywhere(temp);
+    Restart();
+    EXPECT_EQ(UserUtils::ConstantUserId(), temp);
 }
 
 TEST_F(UserUtilsTest, TheLegacyUserIdIsKeptAndItsPreferenceDeleted) {
@@ -84,36 +157,39 @@
     // The encrypted texts can be compared directly: the cipher has no random part, so the same id
     // and pass phrase give the same text.
     EXPECT_EQ(UserUtils::EncryptedUserId(), legacy);
-    auto stored = Engine::DeviceKeyValueStorage::Keychain()->GetString("UserId");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored.Value(), legacy);
-}
-
-// The encrypted id and password as the preferences and both device storages hold them.
-struct StoredIdentity {
-    // In each array, index 0 is the user id and index 1 the password.
-    std::string preferences[2], backedUp[2], keychain[2];
-
-    static StoredIdentity Read() {
-        const auto stored = [](const std::shared_ptr<Engine::DeviceKeyValueStorage>& storage, const char* key) {
-            auto value = storage->GetString(key);
-            // A missing value becomes an empty text and a failed read becomes "unreadable", so the
-            // two cannot pass for each other in a comparison.
-            return value ? value.Value().value_or("") : "unreadable";
-        };
-        const auto backedUp = Engine::DeviceKeyValueStorage::BackedUp();
-        const auto keychain = Engine::DeviceKeyValueStorage::Keychain();
-        return {{UserUtils::EncryptedUserId(), UserUtils::EncryptedUserPassword()},
-                {stored(backedUp, "UserId"), stored(backedUp, "UserPassword")},
-                {stored(keychain, "UserId"), stored(keychain, "UserPassword")}};
-    }
-    bool operator==(const StoredIdentity&) const = default;
-};
-
-TEST_F(UserUtilsTest, AnIdentityThatCannotBeDecryptedIsLeftInPlaceUntilARunWithTheRightPassPhrase) {
+    const StoredValue stored = StoredValue::Read(UserUtils::EncryptedUserId(), "UserId");
+    EXPECT_EQ(stored.backedUp, legacy);
+    EXPECT_EQ(stored.keychain, legacy);
+
+    // The old preference is gone, so the next run depends on the copies made by the first read.
+    Restart();
+    EXPECT_EQ(UserUtils::ConstantUserId(), "legacy-user-42");
+    EXPECT_EQ(UserUtils::EncryptedUserId(), legacy);
+}
+
+// Which values are stored under a pass phrase that the following runs do not have.
+struct WrongPassPhrases {
+    const char* name;
+    bool id, password;
+
+    // Without this the test runner prints the raw bytes, a pointer among them.
+    friend void PrintTo(const WrongPassPhrases& wrong, std::ostream* out) { *out << wrong.name; }
+};
+
+// Each case is a test of its own and so starts with empty storages.
+class UnreadableIdentityTest : public UserUtilsTest, public ::testing::WithParamInterface<WrongPassPhrases> {};
+
+INSTANTIATE_TEST_SUITE_P(WrongPassPhrase, UnreadableIdentityTest,
+                         ::testing::Values(WrongPassPhrases{"Both", true, true},
+                                           WrongPassPhrases{"OnlyTheId", true, false},
+                                           WrongPassPhrases{"OnlyThePassword", false, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(UnreadableIdentityTest, IsLeftInPlaceUntilARunWithTheRightPassPhrase) {
+    const WrongPassPhrases wrong = GetParam();
     auto secrets = SaveSystem::Testing::TestSecrets();
-    secrets.userIdPassPhrase = "another-user-id-phrase-25";
-    secrets.userPasswordPassPhrase = "another-password-phr";
+    if (wrong.id) secrets.userIdPassPhrase = "another-user-id-phrase-25";
+    if (wrong.password) secrets.userPasswordPassPhrase = "another-password-phr";
     SecurityUtils::SetSecrets(secrets);
     // Fixed texts: a wrong key fails to decrypt them every time (a random one passes the padding
     // check now and then).
@@ -123,18 +199,31 @@
     const StoredIdentity before = StoredIdentity::Read();
     // Without these checks, two sets of empty values would compare equal below and the test would
     // prove nothing.
-    ASSERT_FALSE(before.preferences[0].empty());
-    ASSERT_FALSE(before.keychain[1].empty());
+    ASSERT_FALSE(before.id.preferences.empty());
+    ASSERT_FALSE(before.password.keychain.empty());
+    ExpectIdStoredEverywhere(id);
+    ExpectPasswordStored(password);
 
     for (int run = 0; run < 2; ++run) {
-        Restart();  // the test pass phrases: neither value decrypts
+        Restart();  // the test pass phrases: a value stored under another one does not decrypt
         Engine::LogCapture log;
-        const std::string unstoredId = UserUtils::ConstantUserId();
-        EXPECT_TRUE(Engine::Crypto::Guid::IsValid(unstoredId));
-        EXPECT_NE(unstoredId, id);
-        EXPECT_NE(UserUtils::UserPassword(), password);
-        EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The stored user id cannot be decrypted"));
-        EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "A stored backend password cannot be decrypted"));
+        const std::string runId = UserUtils::ConstantUserId();
+        if (wrong.id) {
+            EXPECT_TRUE(Engine::Crypto::Guid::IsValid(runId));
+            EXPECT_NE(runId, id);
+        } else {
+            EXPECT_EQ(runId, id);
+        }
+        const std::string runPassword = UserUtils::UserPassword();
+        if (wrong.password) {
+            EXPECT_NE(runPassword, password);
+        } else {
+            EXPECT_EQ(runPassword, password);
+        }
+        // Each value reports its own failure, and a readable one is not reported.
+        EXPECT_EQ(log.Contains(Engine::LogChannel::Error, "The stored user id cannot be decrypted"), wrong.id);
+        EXPECT_EQ(log.Contains(Engine::LogChannel::Error, "A stored backend password cannot be decrypted"),
+                  wrong.password);
         Engine::Preferences::Save();
         EXPECT_EQ(StoredIdentity::Read(), before);
     }
@@ -162,13 +251,11 @@
 
 TEST_F(UserUtilsTest, ThePasswordIsMadeOnceFromTheAlphabetAndKeptEncrypted) {
     const std::string password = UserUtils::UserPassword();
-    ASSERT_EQ(password.size(), 24u);
-    // Accepts the digits, a to x and A to Z, which is 10 + 24 + 26 = 60 characters; y and z would
-    // fail here.
-    for (char c : password) {
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'x') || (c >= 'A' && c <= 'Z')) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFromTheAlphabet(password));
     EXPECT_EQ(UserUtils::EncryptedUserPassword().find(password), std::string::npos);
+    // An empty text would pass the line above, so the stored one must also decrypt to the password.
+    EXPECT_EQ(SecurityUtils::Decrypt(UserUtils::EncryptedUserPassword(), SecurityUtils::Secrets().userPasswordPassPhrase),
+              password);
     Restart();
     EXPECT_EQ(UserUtils::UserPassword(), password);
 
@@ -178,9 +265,34 @@
     Restart();
     EXPECT_EQ(UserUtils::ConstantUserId(), "server-id");
     EXPECT_EQ(UserUtils::UserPassword(), "server-password");
+    ExpectIdStoredEverywhere("server-id");
+    ExpectPasswordStored("server-password");
+
+    // After a reset the device makes both values anew, in the form of a first run.
     UserUtils::ResetUserIdAndPassword();
     Restart();
-    EXPECT_NE(UserUtils::ConstantUserId(), "server-id");
+    const std::string freshId = UserUtils::ConstantUserId();
+    EXPECT_NE(freshId, "server-id");
+    EXPECT_TRUE(Engine::Crypto::Guid::IsValid(freshId));
+    ExpectIdStoredEverywhere(freshId);
+    const std::string freshPassword = UserUtils::UserPassword();
+    EXPECT_NE(freshPassword, "server-password");
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFromTheAlphabet(freshPassword));
+}
+
+TEST_F(UserUtilsTest, AnIdSetFromOutsideReplacesTheMadeOneAndOutlivesAReinstallation) {
+    // The device has an identity of its own first, so that every storage has an old id to replace.
+    const std::string made = UserUtils::ConstantUserId();
+    ASSERT_NE(made, "server-id");
+    ExpectIdStoredEverywhere(made);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFromTheAlphabet(UserUtils::UserPassword()));
+
+    UserUtils::SetUserIdAndPassword("server-id", "server-password");
+    Restart();
+    // An old id left behind in a device storage could come back now that the preferences are gone.
+    Engine::Preferences::DeleteAll();
+    EXPECT_EQ(UserUtils::ConstantUserId(), "server-id");
+    ExpectIdStoredEverywhere("server-id");
 }
 
 TEST_F(UserUtilsTest, AdvertisingIdFollowsTheLimitFlagAndAMissingAnswer) {
